The real-time priority tests pass even if real-time priority is never taken. On a machine that permits it, a thread that quietly stays at normal priority still counts as success, and the scheduling of a thread made by `host_thread_create_realtime` is not looked at, whether the request was granted or refused. A regression there would leave the receive threads at normal priority unnoticed. The tests should fail when the system permits the requested policy and priority but the thread does not get them, and when a thread created after a refusal is not at normal scheduling.

The tests cover two promises. `host_set_thread_realtime` takes the priority or reports that it was refused, and `host_thread_create_realtime` creates the thread with real-time attributes or falls back to default ones. What the tests check is weaker than that. For a created thread, the only evidence is `g_ran`, which `MarkRan` increments. That shows the thread ran, but says nothing about the policy or priority it ran with.

The test named `GrantedPriorityIsTakenWhereAllowed` has the larger gap. Its probe thread stores 1 if the call was taken and the scheduling is `SCHED_RR` at 30, or if the call was refused and the policy is `SCHED_OTHER`. Either outcome is accepted on any machine. The test therefore proves that the return value and the scheduling agree, but not that the priority is taken where it is allowed, which is what its name says.

Take a machine that permits real-time scheduling, and suppose `host_set_thread_realtime` regressed to returning FALSE without asking the system. In the probe, `taken` is 0 and `p` is `SCHED_OTHER`, so the second half of the condition holds, `result` becomes 1 and the test passes. Suppose also that `host_thread_create_realtime` always used default attributes. The thread still runs once, `g_ran` is 1, and that check passes as well.

The missing piece is an independent answer to whether this machine grants the request. I get it by making the same request directly with `pthread_setschedparam`, without going through the functions under test. The answer then selects the one outcome that is right here: real-time scheduling with the requested values, or normal scheduling. The test still runs on privileged and unprivileged machines alike, but each kind of machine now has a single acceptable result.

I considered deriving the answer from the user id or from `RLIMIT_RTPRIO`. Both are only inputs to the kernel's decision: a capability can permit the request without root, and a container can refuse it to root. Repeating those rules in a test would be fragile. Skipping the test on machines without the right would be simple too, but it would lose the check that a refused call leaves the scheduling normal.

The direct request must use the same policy and priority as the call it is compared with, because a limited allowance can permit priority 30 and refuse 50. For that reason `SystemAllows` takes both values, and it is called with `SCHED_FIFO` and 50 for the created thread and with `SCHED_RR` and 30 for the probe. A single answer for the whole test would be wrong on a machine whose limit lies between the two numbers.

The direct request also has to run on a short-lived thread of its own. If it ran on the test's thread and succeeded, that thread would become real-time, and a later creation with default attributes would normally inherit that scheduling. The fallback would then look like a granted request. In the probe, the order matters for the same reason: the system is asked before `host_set_thread_realtime` runs, so the helper thread starts from normal scheduling. I use `std::thread` here because a capturing lambda returns the answer without a separate argument structure, and this needs the `<thread>` header.

To see the scheduling of a created thread, the thread has to report it itself, since after the join there is no thread left to query. `MarkRan` currently ignores its argument, so I let it write its policy and priority into a `Scheduling` object passed through `pArg`. As a side effect, the tests now also depend on `pArg` reaching the start function. The object can be a plain structure rather than an atomic, because each test reads it only after `pthread_join`, which orders the write before the read. Its policy starts at -1, so a thread that never reports cannot be mistaken for one at `SCHED_OTHER`.

With the same broken functions on the permissive machine, the new checks behave differently. `SystemAllows(SCHED_FIFO, 50)` returns true, so `started.policy` is expected to be `SCHED_FIFO` and `started.priority` to be 50, while the thread reports `SCHED_OTHER` and 0. Both expectations fail. In the probe, `granted` is true and `taken` is 0, so the stored result is 0 and the comparison with 1 fails too. On a machine that refuses both requests, the expected values are `SCHED_OTHER` and 0 for the created thread, and a working fallback passes.

The refused case needs the same look at the created thread. Its condition reads the policy of the calling thread only, so a fallback that gave the new thread some other policy would go unnoticed as long as the thread ran. I add `started.policy == SCHED_OTHER` to that condition and leave the other requirements in place: both calls refused, creation successful, one run, one printed line and the "normal priority" text. No direct request is needed there, because the test expects refusal in any case.

Reading the scheduling would now be written out in three places, so one helper, `OwnScheduling`, serves `MarkRan`, the refused case and the probe. It also replaces the local policy and parameter variables. In the granted test, the unused `param` and `policy` variables disappear along with the two void casts that only silenced warnings about them. Inside the probe, I name the system's answer `granted` rather than `allowed`, so it does not shadow the variable of the enclosing test.

Nothing in the functions under test has to change: the new expectations follow from their documented contract, which promises the real-time scheduling or a thread at normal priority. One assumption remains, namely that the test program itself starts at normal scheduling. The existing `SCHED_OTHER` comparisons already rest on it. A machine that refuses real-time scheduling still cannot prove the granted path, so that half of the protection depends on running the tests at least once where the right exists.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,8 +40,40 @@
 // another thread.
 std::atomic<int> g_ran{0};
 
-void* MarkRan(void*)
+// The policy and the priority a thread runs with.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+// Reads the scheduling of the calling thread.
+Scheduling OwnScheduling()
 {
+    Scheduling own;
+    struct sched_param param = {};
+    pthread_getschedparam(pthread_self(), &own.policy, &param);
+    own.priority = param.sched_priority;
+    return own;
+}
+
+// Makes the same request directly to the system, without the functions under test. It runs on a
+// thread of its own, so the caller keeps its scheduling.
+bool SystemAllows(int policy, int priority)
+{
+    bool allowed = false;
+    std::thread asker([&] {
+        struct sched_param param = {};
+        param.sched_priority = priority;
+        allowed = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    });
+    asker.join();
+    return allowed;
+}
+
+// Counts the run and stores the thread's scheduling in the Scheduling that arg points to.
+void* MarkRan(void* arg)
+{
+    *static_cast<Scheduling*>(arg) = OwnScheduling();
     g_ran++;
     return nullptr;
 }
@@ -60,18 +93,18 @@
             BOOL first = host_set_thread_realtime(pthread_self(), SCHED_RR, 60);
             BOOL second = host_set_thread_realtime(pthread_self(), SCHED_FIFO, 50);
             pthread_t thread;
-            int created = host_thread_create_realtime(&thread, SCHED_FIFO, 50, MarkRan, nullptr);
+            Scheduling started;
+            int created = host_thread_create_realtime(&thread, SCHED_FIFO, 50, MarkRan, &started);
             if (created == 0) {
                 pthread_join(thread, nullptr);
             }
             host_note_realtime_refused("the process", 1);
             std::string out = ::testing::internal::GetCapturedStdout();
-            int policy = -1;
-            struct sched_param param = {};
-            pthread_getschedparam(pthread_self(), &policy, &param);
+            Scheduling own = OwnScheduling();
             long lines = std::count(out.begin(), out.end(), '\n');
-            bool ok = !first && !second && created == 0 && g_ran.load() == 1 && policy == SCHED_OTHER &&
-                      lines == 1 && out.find("normal priority") != std::string::npos;
+            bool ok = !first && !second && created == 0 && g_ran.load() == 1 &&
+                      started.policy == SCHED_OTHER && own.policy == SCHED_OTHER && lines == 1 &&
+                      out.find("normal priority") != std::string::npos;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -79,29 +112,33 @@
 
 TEST(RealtimePriority, GrantedPriorityIsTakenWhereAllowed)
 {
-    struct sched_param param = {};
-    int policy = -1;
+    // The system's own answer decides which scheduling the created thread must have here.
+    bool allowed = SystemAllows(SCHED_FIFO, 50);
+    Scheduling started;
     pthread_t thread;
     // Starts the count again, since the check below expects exactly one run.
     g_ran = 0;
-    ASSERT_EQ(host_thread_create_realtime(&thread, SCHED_FIFO, 50, MarkRan, nullptr), 0);
+    ASSERT_EQ(host_thread_create_realtime(&thread, SCHED_FIFO, 50, MarkRan, &started), 0);
     pthread_join(thread, nullptr);
     EXPECT_EQ(g_ran.load(), 1);  // created either way
+    EXPECT_EQ(started.policy, allowed ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(started.priority, allowed ? 50 : 0);
     // On a thread of its own, so this test's thread keeps its scheduling.
     std::atomic<int> result{-1};
     pthread_t probe;
     pthread_create(
         &probe, nullptr,
         [](void* arg) -> void* {
+            // Asked first, while this thread still has the normal scheduling.
+            bool granted = SystemAllows(SCHED_RR, 30);
             BOOL taken = host_set_thread_realtime(pthread_self(), SCHED_RR, 30);
-            int p = -1;
-            struct sched_param sp = {};
-            pthread_getschedparam(pthread_self(), &p, &sp);
-            // Either outcome is accepted, but the result and the real scheduling have to agree:
-            // taken means SCHED_RR at 30, refused means still SCHED_OTHER. A mismatch stores 0 and
-            // fails the test.
-            static_cast<std::atomic<int>*>(arg)->store((taken && p == SCHED_RR && sp.sched_priority == 30) ||
-                                                        (!taken && p == SCHED_OTHER));
+            Scheduling own = OwnScheduling();
+            // The result and the real scheduling both have to follow the system's answer: granted
+            // means taken with SCHED_RR at 30, otherwise refused and still SCHED_OTHER. A mismatch
+            // stores 0 and fails the test.
+            static_cast<std::atomic<int>*>(arg)->store(
+                granted ? (taken && own.policy == SCHED_RR && own.priority == 30)
+                        : (!taken && own.policy == SCHED_OTHER));
             return nullptr;
         },
         &result);
@@ -109,8 +146,6 @@
     // thread writes to it through the pointer.
     pthread_join(probe, nullptr);
     EXPECT_EQ(result.load(), 1);
-    (void)param;
-    (void)policy;
 }
 
 }  // namespace
